The opening comment of the TOML date-time reader says that each helper moves the reading position only when it succeeds. The date, time and offset helpers break that promise: each can refuse its part after already advancing past some of it. The reader must therefore guess from the fifth character whether a date follows.

Make a refused date, time or offset leave the reading position where it was, and treat a field outside its permitted range as not read at all. Which texts are accepted, and the values they give, must stay exactly as they are today.

The opening comment describes a shared cursor `pos` that each take_ helper moves only when it succeeds. That holds for `take_digits` and `take`, the two smallest helpers. It does not hold for `take_date`, `take_time` and `take_offset`, because they pass the caller's `pos` straight to the small helpers and return `std::nullopt` from the middle without restoring it.

The text "2023-02-29" shows this. `take_date` reads 2023 and the "-", which puts `pos` at 5, then reads 2 and the next "-", which puts it at 8. It then reads 29, which puts it at 10, and only after that compares the day with the 28 days of that February. The date is refused, yet `pos` stands at the end of the text as if everything had been read.

Nothing goes wrong today, because `parse_toml_datetime` returns `std::nullopt` as soon as any of the three helpers fails. The promise matters to whoever builds on these helpers next, though, because trying one shape and then another is the natural use of a cursor that stays put on failure. The present `parse_toml_datetime` already works around the gap: it looks at `text[4]` for a "-" before it dares to call `take_date`.

The second cause is that reading a field and checking its range are separate steps. `take_digits` accepts any digits of the right width and moves on, and each caller then adds its own comparison: above 23 for hours, above 59 for minutes and seconds, outside 1 to 12 for months. By the time a comparison fails, the position has already passed the field. If the range goes into the digit reader, a bad field is simply not read, and the conditions in the callers become shorter.

I want the smallest representation that makes the rule easy to keep. A `std::string_view` of the unread rest can replace the pair of `text` and `pos`. A helper that reads several fields copies the view into `ahead`, works on the copy, and assigns it back to `rest` just before it returns a value. Every early return then leaves the caller's view untouched without any explicit restoring.

The alternative that the code itself suggests is to keep `text` and `pos`, save `pos` on entry and restore it at each failure. That means a restore beside every `return std::nullopt`, and one forgotten restore brings the problem back unnoticed. A small cursor class would also work, but it would only wrap a view, and `std::string_view` already offers `empty`, `front`, `substr` and `remove_prefix`, which is all that this reader needs.

The digit reader becomes `take_number`, with a width and an inclusive `low` and `high`. It keeps the length check before the digits are read, so "202" is still not a four-digit year. The year gets the range 0 to 9999, which is everything four digits can express, so no year is newly refused. The cast to `int` stays safe because the width is never more than four.

`take` now receives a set of accepted characters instead of a single one. Two places need this: the separator after a date may be "T", "t" or a blank, and the UTC mark may be "Z" or "z". With a set, the separator goes through the same helper as every other character, and `parse_toml_datetime` no longer has to index the text by hand. A one-character literal such as "-" covers the ordinary case.

In `take_date` the upper limit for the day has to be known before the day is read. The year and month are both available by then, so `days_in_month` can be called first and its result passed as `high`. The month has already been limited to 1 to 12 at that point, which matters because `days_in_month` uses it as an array index. The unused local `TomlDate date` goes away as well.

`take_time` has three successful endings today: after the minutes, after the seconds and after the fraction. If each kept its own return, each would also have to assign the view back. I prefer to nest the optional seconds and the optional fraction, so that there is one assignment and one successful return. Seconds still default to 0, a ":" without valid seconds is still refused, and so is a "." without digits. For "07:32:00." the present code stops with `pos` at 9, while the new code leaves the whole text unread.

Once a failed date costs nothing, `parse_toml_datetime` can simply try a date first and fall back to a time. I have to be sure that this accepts nothing new. A text that reaches the time reader after a failed date and has "-" as its fifth character cannot be a time, because a time needs a digit there, the second digit of its minutes. Conversely, a text with any other fifth character cannot be a date, because `take_date` needs the "-" after four digits.

For "2023-02-29", `take_number` refuses 29 against a limit of 28 and `rest` is still the whole text. `take_time` then reads 20, finds "2" where it needs ":", and the result is `std::nullopt`, as today. For "07:32", today the fifth character "2" sends the text directly to `take_time`. In the new version `take_date` first fails on "07:3", and `take_time` then starts from the beginning and gives hour 7, minute 32 and second 0, the same value as before.

The offset rule must not change: an offset is read only after a date, and a bare time followed by "Z" fails the final check because text is left over. Both conditions translate directly to `rest.empty()`. I also know that the TOML export dereferences the result of `parse_toml_datetime` on a stored literal, so refusing a text that passes today would be a real fault there. That is why I treat the accepted set as fixed.

The helpers sit in an unnamed namespace, so tests have to go through `parse_toml_datetime`. They should pin down the boundary between the two shapes: "2023-02-29" and "2024-13-01" refused, "2024-02-29" accepted, "07:32" and "07:32:00.5" accepted as times, and "07:32Z" refused. They should also cover the three separators, both cases of the UTC mark, the limits of 23 and 59, and texts cut off after a "-", ":" or ".". The opening comment needs a new wording too, since there is no `pos` any more.

@@ -1,6 +1,7 @@
 /*
  * Parses a TOML date-time into its date, time and offset parts and writes such a value back as
- * text. Each take_ helper reads from a shared cursor `pos`, which it moves only when it succeeds.
+ * text. Each take_ helper reads from the front of `rest`, the text not read yet, and shortens it
+ * only when it succeeds. A helper for several fields works on a copy, `ahead`, until all are read.
  * parse_toml_datetime chains these helpers and checks that the whole text was read.
  * append_toml_datetime writes each part with zero-padded fields. toml_datetime_type names the
  * value by the parts it holds.
@@ -15,65 +16,76 @@
 namespace bezo {
 namespace {
 
-// Reads `width` digits at the cursor.
-std::optional<int> take_digits(std::string_view text, std::size_t& pos, std::size_t width) {
+// Reads exactly `width` digits whose value lies from `low` to `high`.
+std::optional<int> take_number(std::string_view& rest, std::size_t width, int low, int high) {
     // A short text is refused before any digits are read, so "202" never counts as a four-digit
     // year.
-    if (pos + width > text.size()) return std::nullopt;
-    auto value = parse_ascii_unsigned(text.substr(pos, width));
+    if (rest.size() < width) return std::nullopt;
+    auto value = parse_ascii_unsigned(rest.substr(0, width));
     if (!value) return std::nullopt;
-    pos += width;
-    return static_cast<int>(*value);
+    const int number = static_cast<int>(*value);
+    if (number < low || number > high) return std::nullopt;
+    rest.remove_prefix(width);
+    return number;
 }
 
-bool take(std::string_view text, std::size_t& pos, char expected) {
-    if (pos >= text.size() || text[pos] != expected) return false;
-    ++pos;
+// Reads one character, which must be among those of `accepted`.
+bool take(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
-std::optional<TomlDate> take_date(std::string_view text, std::size_t& pos) {
-    TomlDate date;
-    auto year = take_digits(text, pos, 4);
-    if (!year || !take(text, pos, '-')) return std::nullopt;
-    auto month = take_digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) return std::nullopt;
-    auto day = take_digits(text, pos, 2);
+std::optional<TomlDate> take_date(std::string_view& rest) {
+    std::string_view ahead = rest;
+    auto year = take_number(ahead, 4, 0, 9999);
+    if (!year || !take(ahead, "-")) return std::nullopt;
+    auto month = take_number(ahead, 2, 1, 12);
+    if (!month || !take(ahead, "-")) return std::nullopt;
     // The day limit depends on the year, so 2024-02-29 is accepted and 2023-02-29 is refused.
-    if (!day || *day < 1 || *day > static_cast<int>(days_in_month(*year, static_cast<unsigned>(*month))))
-        return std::nullopt;
+    const int last_day = static_cast<int>(days_in_month(*year, static_cast<unsigned>(*month)));
+    auto day = take_number(ahead, 2, 1, last_day);
+    if (!day) return std::nullopt;
+    rest = ahead;
     return TomlDate{*year, *month, *day};
 }
 
-std::optional<TomlTime> take_time(std::string_view text, std::size_t& pos) {
-    auto hour = take_digits(text, pos, 2);
-    if (!hour || *hour > 23 || !take(text, pos, ':')) return std::nullopt;
-    auto minute = take_digits(text, pos, 2);
-    if (!minute || *minute > 59) return std::nullopt;
+std::optional<TomlTime> take_time(std::string_view& rest) {
+    std::string_view ahead = rest;
+    auto hour = take_number(ahead, 2, 0, 23);
+    if (!hour || !take(ahead, ":")) return std::nullopt;
+    auto minute = take_number(ahead, 2, 0, 59);
+    if (!minute) return std::nullopt;
     // Seconds default to 0, so "07:32" is later written back as "07:32:00".
     TomlTime time{*hour, *minute, 0, {}};
-    if (!take(text, pos, ':')) return time;
-    auto second = take_digits(text, pos, 2);
-    if (!second || *second > 59) return std::nullopt;
-    time.second = *second;
-    if (!take(text, pos, '.')) return time;
-    std::size_t start = pos;
-    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
-    // A "." must be followed by at least one digit; "07:32:00." is refused.
-    if (pos == start) return std::nullopt;
-    time.fraction = text.substr(start, pos - start);
+    if (take(ahead, ":")) {
+        auto second = take_number(ahead, 2, 0, 59);
+        if (!second) return std::nullopt;
+        time.second = *second;
+        if (take(ahead, ".")) {
+            std::size_t length = 0;
+            while (length < ahead.size() && is_ascii_digit(ahead[length])) ++length;
+            // A "." must be followed by at least one digit; "07:32:00." is refused.
+            if (length == 0) return std::nullopt;
+            time.fraction = ahead.substr(0, length);
+            ahead.remove_prefix(length);
+        }
+    }
+    rest = ahead;
     return time;
 }
 
-std::optional<TomlOffset> take_offset(std::string_view text, std::size_t& pos) {
+std::optional<TomlOffset> take_offset(std::string_view& rest) {
     // For UTC, only `utc` is set; the sign, hours and minutes keep their defaults.
-    if (take(text, pos, 'Z') || take(text, pos, 'z')) return TomlOffset{true};
-    bool negative = take(text, pos, '-');
-    if (!negative && !take(text, pos, '+')) return std::nullopt;
-    auto hours = take_digits(text, pos, 2);
-    if (!hours || *hours > 23 || !take(text, pos, ':')) return std::nullopt;
-    auto minutes = take_digits(text, pos, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
+    if (take(rest, "Zz")) return TomlOffset{true};
+    std::string_view ahead = rest;
+    bool negative = take(ahead, "-");
+    if (!negative && !take(ahead, "+")) return std::nullopt;
+    auto hours = take_number(ahead, 2, 0, 23);
+    if (!hours || !take(ahead, ":")) return std::nullopt;
+    auto minutes = take_number(ahead, 2, 0, 59);
+    if (!minutes) return std::nullopt;
+    rest = ahead;
     return TomlOffset{false, negative, *hours, *minutes};
 }
 
@@ -91,24 +103,23 @@
 
 std::optional<TomlDateTime> parse_toml_datetime(std::string_view text) {
     TomlDateTime value;
-    std::size_t pos = 0;
-    // A date starts with four digits and a "-"; a time with two and a ":".
-    if (text.size() > 4 && text[4] == '-') {
-        value.date = take_date(text, pos);
-        if (!value.date) return std::nullopt;
-        if (pos == text.size()) return value;
-        if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-        ++pos;
+    std::string_view rest = text;
+    // A text that does not start with a valid date is read from its start as a time. A date with
+    // a bad month or day is still refused, since a time has a ":" after its first two digits.
+    value.date = take_date(rest);
+    if (value.date) {
+        if (rest.empty()) return value;
+        if (!take(rest, "Tt ")) return std::nullopt;
     }
-    value.time = take_time(text, pos);
+    value.time = take_time(rest);
     if (!value.time) return std::nullopt;
     // An offset is read only after a date. For a time alone, trailing text such as "Z" is left
     // unread and is refused at the final check.
-    if (value.date && pos < text.size()) {
-        value.offset = take_offset(text, pos);
+    if (value.date && !rest.empty()) {
+        value.offset = take_offset(rest);
         if (!value.offset) return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return value;
 }
 
